The control channel mishandles a connection while its request is still being handled. If the handler runs a nested event loop, a second request on that connection may be answered before the first, or may sit unanswered until the client sends more. The same client can also be dropped as idle, or to make room for a newcomer, before its reply is sent.

Replies carry nothing to match them to requests, so they must come in request order. Idle time and quietness should count from the handler's return. At the connection limit a newcomer must still get in.

The trouble starts from something readClient already admits in its own comment: the handler may run a nested event loop. The loop there is prepared for one consequence, which is that the client can go away, so it asks find for the client again on each turn. It is not prepared for the other consequences. While the nested loop runs, the same client can send more, its timer can expire, and a newcomer can push it out.

Take the order of replies first. readClient reads everything from the socket, appends it to client->buffer and answers line by line. Nothing marks a client whose line is currently with the handler. If readClient is entered again for the same socket from inside the nested loop, the inner call appends the new bytes, finds a whole line and answers it at once, although the outer call still waits for the handler to return.

For an example, let the first request be "first" and the second "second", with handler replies "a" and "b". Suppose the outer readClient was called directly and not from the socket's readyRead signal, which is probably what happens when a connection is accepted with bytes already waiting. "second\n" arrives during the nested loop and the inner readClient answers it. The client reads "ok b" and then "ok a". A reply line is only "ok", "error" or "usage" with a text, so the client takes "b" for the answer to its first request.

The more usual entry is from readyRead, and there the failure looks different. Qt documents that readyRead is not emitted recursively when an event loop is re-entered inside a slot connected to it. So the 7 bytes of "second\n" reach the socket's buffer without any call of readClient. When the handler returns, the outer loop looks only at client->buffer, finds no '\n' and leaves. The request stays in the socket until some later byte causes a new readyRead, and a client that waits for its reply sends none.

Two more faults come from treating that client as inactive. A connection without requests is closed after kIdleTimeoutMs, which is 30000 ms, but nothing directly before the call of m_handler stops the idle timer. It therefore probably keeps running during the nested loop. If the handler takes longer than the time-out, the client is dropped, find returns nothing afterwards, and the reply is never sent.

makeRoom has the same blind spot. Among connections that are not listeners it picks the one with the smallest lastRequestMs. With kMaxConnections at 32, suppose client A asked at 1000 and its request is still being handled, while client B asked at 4000, has its answer and is merely connected. If A has the smallest value, A goes, although it is the one connection that is waiting for something.

All of these need the same missing fact, so I add one flag to Client, busy, which is true from just before the handler is called until just after it has returned. readClient returns at once for a busy client and leaves the bytes in the socket. The outer call then owns the rest of the work, so one connection has at most one request with the handler, and requests are taken in the order in which they came.

Leaving the bytes in the socket is deliberate. The inner call could append them to client->buffer for the outer call to find, but that buffer would then grow for as long as a handler runs and a client keeps sending. The socket already has a read buffer limited to 2 * kMaxControlLine, so beyond that limit Qt stops reading ahead and the peer has to wait. I extend the comment at setReadBufferSize, because the limit now has this second role.

The early return alone would make the stalled request more common, so readClient must also go back to the socket. I turn its loop around: it answers a whole line if the buffer holds one, refuses an over-long beginning, and otherwise calls readAll and leaves only when that yields nothing. In the example the outer call returns from "first", finds the buffer empty, reads the 7 bytes, answers "second", reads again, gets nothing and returns. The client sees "ok a" and then "ok b" for either way of entry.

Reading only when no whole line is left also keeps the buffer bounded. Before each readAll it holds at most kMaxControlLine + 1 bytes, since anything longer without a '\n' has just been refused. For a listener or a closing connection, the input still has to be read and thrown away. That check now comes at the top of each turn, so bytes that follow a notify or a refused line are discarded there too. After a refusal I continue rather than return, so the same branch empties the socket, or find reports that the client is gone.

In answer I set busy and stop the idle timer immediately before the handler runs. All exceptions of the handler are caught there, so control always reaches the second find, and if the client is still there I clear busy before the reply goes out. I restart the timer and renew lastRequestMs at the same point. Otherwise a client that has waited a long time would get its reply and at once look like the quietest connection. For a handler that returns quickly, the difference is only the short time it ran.

Giving the idle timer a longer period during the handler would be a smaller change, but any fixed period can be too short for a handler that waits for the user. Postponing the call of the handler through a queued invocation would not help either, because a nested loop delivers queued calls as well. Refusing a second request while the first is in progress would change what a client that sends several lines at once gets today.

makeRoom needs some care, because a newcomer must get in even when every requesting connection is busy, which is possible when nested loops pile up. So busy is a preference and not an exclusion: a client that is not busy is chosen before a busy one, and between two with equal busy the smaller lastRequestMs decides, as it does now. In the example above B goes and A keeps its connection. If all of them are busy, the one that asked first goes, so quietest is still set and the loop still ends.

Tests should use a handler that runs a QEventLoop until the test releases it. One case sends a second request while the first is held and expects both replies in order without another byte from the client, once with the first request already waiting at accept time and once with it sent later. Another case sets a short time with setIdleTimeout, holds the handler beyond it and expects the reply to arrive. A third fills kMaxConnections while the oldest request is held, connects one more client, and checks that the held client still gets its reply.

@@ -140,7 +140,8 @@
     QByteArray buffer;        // received bytes not yet a whole line
     bool notify = false;      // event-only from its `notify` on; what it sends is ignored
     bool closing = false;     // a last reply is on its way out; what it sends is ignored
-    qint64 lastRequestMs = 0; // of the server's clock: when it came or last asked something
+    bool busy = false;        // the handler runs for its request; what it sends meanwhile waits in the socket
+    qint64 lastRequestMs = 0; // of the server's clock: when it came, last asked or last had a request handled
 };
 
 TControlServer::TControlServer(Handler handler, QObject* parent)
@@ -263,7 +264,8 @@
             continue;
         }
         makeRoom();
-        // Qt reads ahead of us only this far; the line limit then decides.
+        // Qt reads ahead of us only this far, also while the handler runs for this client and its next
+        // requests wait in the socket; the line limit then decides.
         socket->setReadBufferSize(2 * kMaxControlLine);
         auto client = std::make_unique<Client>();
         client->socket = socket;
@@ -284,35 +286,52 @@
 
 // A newcomer is always served: at the limit, the requesting connection that has been quiet the
 // longest goes, so an idle or stalled client never keeps another out for its idle time. Listeners
-// are bounded apart (kMaxListeners, at their `notify`).
+// are bounded apart (kMaxListeners, at their `notify`). A client whose request is being handled is
+// waiting, not quiet: it goes only when every other requesting connection waits too.
 void TControlServer::makeRoom() {
     while (static_cast<int>(m_clients.size()) - notifyCount() >= kMaxConnections) {
         Client* quietest = nullptr;
-        for (const auto& client : m_clients)
-            if (!client->notify && (!quietest || client->lastRequestMs < quietest->lastRequestMs))
-                quietest = client.get();
+        for (const auto& client : m_clients) {
+            if (client->notify) continue;
+            bool quieter = true;
+            if (quietest && client->busy != quietest->busy)
+                quieter = quietest->busy;
+            else if (quietest)
+                quieter = client->lastRequestMs < quietest->lastRequestMs;
+            if (quieter) quietest = client.get();
+        }
         drop(quietest->socket);
     }
 }
 
 void TControlServer::readClient(QLocalSocket* socket) {
-    Client* client = find(socket);
-    if (!client) return;
-    const QByteArray data = socket->readAll();
-    if (client->notify || client->closing) return;
-    client->buffer += data;
     for (;;) {
-        // The handler may run a nested event loop, in which this client can go away.
-        client = find(socket);
-        if (!client || client->notify || client->closing) return;
+        // The handler may run a nested event loop, in which this client can go away or send more.
+        Client* client = find(socket);
+        // One request at a time, so the replies keep the order of the requests: the call that runs
+        // the handler reads on once the handler is done.
+        if (!client || client->busy) return;
+        if (client->notify || client->closing) {
+            socket->readAll(); // ignored
+            return;
+        }
         const qsizetype end = client->buffer.indexOf('\n');
-        if (end < 0) break;
-        const QByteArray line = client->buffer.left(end);
-        client->buffer.remove(0, end + 1);
-        answer(socket, line);
-    }
-    // A line without end past the limit (and a CR) is refused before it is whole.
-    if (client->buffer.size() > kMaxControlLine + 1) refuseOverLong(*client);
+        if (end >= 0) {
+            const QByteArray line = client->buffer.left(end);
+            client->buffer.remove(0, end + 1);
+            answer(socket, line);
+            continue;
+        }
+        // A line without end past the limit (and a CR) is refused before it is whole.
+        if (client->buffer.size() > kMaxControlLine + 1) {
+            refuseOverLong(*client);
+            continue;
+        }
+        // Until the socket is empty: Qt does not announce again what came while the handler ran.
+        const QByteArray data = socket->readAll();
+        if (data.isEmpty()) return;
+        client->buffer += data;
+    }
 }
 
 void TControlServer::answer(QLocalSocket* socket, const QByteArray& line) {
@@ -348,6 +367,9 @@
         send(*client, FormatControlReply(TControlReply::success()));
         return;
     }
+    // Until the handler returns the client waits for us: it is not idle, however long that takes.
+    client->busy = true;
+    client->idle->stop();
     TControlReply reply;
     try {
         reply = m_handler(*request);
@@ -359,6 +381,10 @@
     }
     client = find(socket);
     if (!client) return;
+    // Its idle time and its quietness count from the reply, not from a request handled for long.
+    client->busy = false;
+    client->idle->start(m_idleTimeoutMs);
+    client->lastRequestMs = m_clock.elapsed();
     QByteArray bytes = FormatControlReply(reply);
     if (bytes.size() - 1 > kMaxControlLine)
         bytes = FormatControlReply(
